The plan dialog tests have two weak spots. One reads the time of a saved plan without first making sure a plan came back. The editing test promises that emptied fields are cleared, yet its plan has no notes, so stale notes would go unnoticed. Refusals should fail cleanly, and editing should cover notes, an untouched save, and a time that survives until all-day is chosen.

The last check for a new plan calls `dialog._save()->time` directly. `_save()` returns a `std::optional<PlannedEvent>`, and it is empty when the dialog refuses to close. If a regression made it refuse here, the arrow would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. The same line also looks at the time alone, so a plan that carried 10:30 but was still marked all-day would pass.

The editing test has a different gap. Its existing plan gets the location Park but no notes, so the rule in its comment, that an emptied field clears the stored value, is exercised for the location only. Suppose `_save()` fell back to the existing plan's notes whenever `notesText` is empty. With the present lines, the fallback yields `std::nullopt`, because there is nothing stored, and no check notices. Once the plan starts with the notes Tent, the same faulty dialog returns Tent where `std::nullopt` is expected, and the test fails.

The present editing test also empties the location and sets `allDay` to true before its only save. The missing time in the result is therefore right, but nothing shows that the switch to all-day caused it. A dialog that lost the time of every edited plan would pass as well. I split this into steps. First comes a save with nothing touched, which must equal `existing`; `PlannedEvent` has a defaulted `operator==`, so one comparison covers every field. Next comes a save with both texts emptied, which must still be timed at 10:30. Finally, the save after `allDay` is set must have no time. I also check that the opened dialog is not all-day, since the untouched save depends on that state.

For the unsafe access I store the result and use `ASSERT_TRUE` before reading it. Calling `.value()` would also be well defined, because it throws and the framework reports the exception, and the editing test already works that way, so I keep that form there. In the new-plan test an assertion gives a clearer message, and the `saved` variable can simply be assigned again. I do not compare ids between the two saves of a new plan, because the header does not say whether a second save reuses the first id.

These expectations should hold with the dialog as it stands. Its header says that it opens from the existing plan, and the stored texts have no surrounding spaces that trimming could change. The planned date is already midnight, so normalising it to the start of the day would not alter it either. Clearing the notes probably follows the same path as clearing the location. Only the tests need to change, because I see no sign that the dialog itself is wrong.

@@ -140,7 +140,10 @@
   dialog.allDay = false;
   // The dialog still holds the picked time after the all-day save left it out, so clearing allDay
   // brings 10:30 back without picking again.
-  EXPECT_EQ(dialog._save()->time, (PlannedTime{10, 30}));
+  saved = dialog._save();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->time, (PlannedTime{10, 30}));
+  EXPECT_FALSE(saved->allDay);
 }
 
 TEST(EventPlannerDialogTest, EditingKeepsTheIdAndClearsWhatWasEmptied) {
@@ -148,21 +151,37 @@
   existing.allDay = false;
   existing.time = PlannedTime{10, 30};
   existing.location = "Park";
+  existing.notes = "Tent";
   // The second argument is only a starting day for new plans; an existing plan keeps its own date,
   // as the button text shows.
   planner::PlanDialog dialog(existing, DateTime::local(2025, 1, 1));
   EXPECT_EQ(dialog.title(), "Edit Planned Event");
   EXPECT_EQ(dialog.dateButtonText(), "2025-07-14");
   EXPECT_EQ(dialog.locationText, "Park");
+  EXPECT_EQ(dialog.notesText, "Tent");
+  EXPECT_FALSE(dialog.allDay);
   EXPECT_EQ(dialog.timeButtonText(), "10:30");
 
+  // Saving with nothing touched gives the stored plan back as it was.
+  EXPECT_EQ(dialog._save().value(), existing);
+
   // An emptied field has to clear the stored value. Falling back to the existing plan here would
-  // bring Park back.
+  // bring Park or Tent back. The time was not touched, so it stays.
   dialog.locationText = "";
+  dialog.notesText = "";
+  const PlannedEvent emptied = dialog._save().value();
+  EXPECT_EQ(emptied.id, "p1");
+  EXPECT_EQ(emptied.location, std::nullopt);
+  EXPECT_EQ(emptied.notes, std::nullopt);
+  EXPECT_EQ(emptied.time, (PlannedTime{10, 30}));
+  EXPECT_FALSE(emptied.allDay);
+
+  // Only the switch to all-day drops the time.
   dialog.allDay = true;
   const PlannedEvent saved = dialog._save().value();
   EXPECT_EQ(saved.id, "p1");
   EXPECT_EQ(saved.location, std::nullopt);
+  EXPECT_EQ(saved.notes, std::nullopt);
   EXPECT_EQ(saved.time, std::nullopt);
   EXPECT_TRUE(saved.allDay);
 }
